When a sequence reaches the time at which a child ends, floating-point rounding can leave that child a hair short of its own end. With some start times and durations, the last child is then probably never treated as finished, even though the sequence is. A child should land exactly on its end once the sequence reaches the child's end time, whether playing forward or back.

Both directions of `RenderSpan` turn the sequence's time into a child position with `to - start`, clamped between 0 and `child.FullDuration()`. The clamp handles a time well past the child's end, as the comment about 2.5 s describes. It does not help when `to` is exactly the end, because the end is a rounded sum and subtracting `start` from it does not always give the duration back. The sequence's own length probably comes from that same sum, so a child that finishes together with the sequence is the one most exposed: no later time arrives to push it over.

Take a child with start 0.7 and `FullDuration()` 0.1. In doubles, 0.7 + 0.1 is 0.7999999999999999, and subtracting 0.7 from that gives about 0.09999999999999998. The present lines move the child to that value rather than to 0.1. `MoveTo` probably decides completion by comparing the position with the full duration, so the child's completion callback would not run; that still has to be checked there. With the new lines, 0.7999999999999999 is compared with `start + duration`, the two are equal, and the child gets exactly 0.1. A child at start 2 lasting 0.3 still gets 0.3 at time 2.5.

I prefer comparing against the sum to adding an epsilon. A tolerance needs a value that suits both very short tweens and very long timelines, and it would finish children early by that amount. Comparing the end in the form `start + duration` needs no tuned number. Before the end, the clamped subtraction stays as it is. The backward pass needs the same rule, otherwise moving back to exactly a child's end would nudge a finished child off it, so both passes share one helper, `ChildPosition`.

A zero-length child such as a callback still gets 0 on either side of its start, so going back does not fire it. A test should insert a child of duration 0.1 at 0.7, play the sequence to its end, and expect the child's position to equal its `FullDuration()` and its completion callback to run once. A second check should move the sequence back to exactly the end time of a child that has finished, with a later child extending the timeline, and expect the finished child to stay at its end.

@@ -34,6 +34,18 @@
 private:
     Callback _callback;
 };
+
+// Where a child that starts at `start` stands when its sequence is at `time`. The end is tested as
+// start + duration, the same sum Insert measures the sequence with, because time - start can round
+// to just under the duration: (0.7 + 0.1) - 0.7 is less than 0.1. A child that ends together with
+// the sequence would then stop short of its own end.
+double ChildPosition(const TweenNode& child, double start, double time) {
+    const double duration = child.FullDuration();
+    if (time >= start + duration) {
+        return duration;
+    }
+    return std::clamp(time - start, 0.0, duration);
+}
 
 double ValidTime(double seconds) {
     if (std::isfinite(seconds) && seconds >= 0.0) {
@@ -117,7 +129,7 @@
             }
             // At 2.5 s, a child that starts at 2 and lasts 0.3 gets 0.3, its end, so a big step
             // still finishes the children it passes.
-            const double target = std::clamp(to - entry.start, 0.0, child.FullDuration());
+            const double target = ChildPosition(child, entry.start, to);
             if (child.IsFresh() || target != child.Position()) {
                 child.MoveTo(target);
                 if (IsDead()) {
@@ -135,7 +147,7 @@
         if (child.IsDead() || !child.HasStarted()) {
             continue;
         }
-        const double target = std::clamp(to - it->start, 0.0, child.FullDuration());
+        const double target = ChildPosition(child, it->start, to);
         if (target != child.Position()) {
             child.MoveTo(target);
             if (IsDead()) {
